The dialog tests leave parts of the popups' behaviour unchecked. They press confirm and then dismiss in one frame, but never the reverse, and they never have two confirmations open together. The custom button labels of the "Leave?" question and the title and message of the "Bonus" popup are passed in but not read back. A fading notice is tried with a one-second delay only, so one that ignored its delay would pass, and its close report is not checked. Please cover these cases, so that a regression in any of them fails here.

The existing tests fix one half of what a dialog promises and leave the other half to chance. The first one presses confirm, then dismiss, then confirm again before any frame passes, and expects one confirmation, no dismissal and one close. That is a good check, but it only shows that a confirmation wins over a later dismissal. Nothing shows that a dismissal wins over a later confirmation, and that is the more harmful failure, because a player who answered no would get the action anyway.

The two button methods are separate functions, UIEvent_OnConfirmButtonPress and UIEvent_OnDismissButtonPress, so each probably carries its own guard. If the dismiss method ignored every press on a closing view but the confirm method ignored only its own repeats, the present sequence would still give confirms 1, dismisses 0 and closes 1. With dismiss pressed first and confirm second, the same faulty dialog would count one confirmation where zero is expected. I therefore want the reverse order pinned down with the same three counters.

I also want two confirmations open at once. UIViewController keeps no list of open views and looks them up by searching the scene, so nothing in its design prevents two views of the same type. An answer to the upper one must reach only that one. Combining this with the reversed presses keeps the new case short: the upper dialog gets dismiss and then confirm, the lower one must have reported no close by then, and it must afterwards accept its own confirmation.

To see which dialog is left, I use the HasViewInStack overload that hands back the view it found. A plain true would also result if the wrong dialog had gone. Comparing the returned pointer with the lower view settles it, and this has to be an ASSERT, because the next step presses a button on the lower view and must not do so when that view may already be destroyed.

Three counters for each of two dialogs means wiring six callbacks, and the first test already has that wiring inline. Copying it twice more would bury the point of the new case. A small struct of counts and a function that attaches it to a view belong in the fixture, and the first test can use them without any change to what it expects. The counts are captured by reference, so they must be locals that outlive the frames in which the dialog may still call back. Both tests declare them in the test body, and the steps run inside that same body.

The text checks have a plainer gap. The "Leave?" dialog is opened with the labels "Leave" and "Stay", yet at that point the test only sets up a dismissal counter. A view that always showed the model's defaults would show "Confirm" and "Dismiss" there, and the first test would be content with it, since it expects exactly those defaults. Reading both labels right after opening separates a label taken from the model from a label that happens to match the default.

The simple popup is similar. Its model is built from "Bonus", "A gift for you" and "Thanks", and only the button text is compared. Swapping title and message inside the view would go unnoticed. Two more comparisons close that gap. They dereference the label pointers directly, as the button check beside them does; the template should set all three, because the view is described as a title, a message and one button.

The fading notice is the case where the present check looks stronger than it is. It opens a notice with a delay of 1.0 and accepts a lifetime of 22 to 26 frames at 1/16 s per frame. A notice that ignored its argument and always stayed one second would land in that same range. One delay cannot show that the delay matters.

Two notices with different delays can. With 0.5 and 2.0 seconds, the entry and exit take the same time in both runs, so they cancel out when I subtract one lifetime from the other. What remains is 1.5 seconds of extra delay, which is 24 frames at 1/16 s. The notice that always stays one second would give a difference of about 0 and fail. I compare the difference rather than write a second pair of absolute bounds, because the absolute count depends on how many frames the successive waits share, and the difference does not. I still allow one frame either way, so the test does not depend on which side of a frame boundary a wait ends.

Both notice tests need the loop that steps until the object is gone, so it moves into the fixture and returns the frame count. The cap of 100 frames stays, because a notice that never leaves must fail the test and not hang it. The 2.0 second notice needs about 40 frames, well below the cap. If neither notice left, both counts would be 100 and the difference 0, and if only the longer one stayed, the difference would be far above 25, so each of these failures is caught.

The one-second notice should also report its close. An opener that waits on OnClose depends on that report whether a button or a timer ended the view. UnloadViewImmediate raises OnClose before it destroys the object, so by the time the handle reads empty the count must already be 1. A count of 0 would mean the notice vanished silently, and 2 would mean it closed twice. Today the test sees only that the object disappears.

I leave a tap on the confirm button out. The dismiss button can be found by its object name, but I would have to guess the confirm button's name, and calling its press method directly covers the rule that matters here. Everything the new checks expect follows from the view headers and the controller, so they should hold for the program as it is, and no existing expectation becomes weaker.

@@ -16,7 +16,29 @@
 
 using UI::UIViewController;
 
-class GenericDialogTest : public RealViewFixture {};
+class GenericDialogTest : public RealViewFixture {
+protected:
+    // What a confirmation has told its opener so far; it must outlive the frames the view is stepped.
+    struct Answers {
+        int confirms = 0, dismisses = 0, closes = 0;
+    };
+    static void Record(UI::ConfirmationView& view, Answers& answers) {
+        view.OnConfirm() = [&answers] { ++answers.confirms; };
+        view.OnDismiss() = [&answers] { ++answers.dismisses; };
+        view.OnClose().Add([&answers](UI::UIView*) { ++answers.closes; });
+    }
+    // Steps until the view's object is gone and returns the number of frames. The cap ends the wait
+    // for a view that stays.
+    static int FramesUntilGone(UI::UIView& view) {
+        Engine::Handle<Engine::SceneObject> object(&view.Owner());
+        int frames = 0;
+        while (object && frames < 100) {
+            StepDt();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(GenericDialogTest, ConfirmAndDismissInOneFrameRunOnlyTheConfirmation) {
     // Given the description alone, the model supplies both button labels itself.
@@ -24,22 +46,46 @@
     EXPECT_EQ(view->m_ConfirmButtonLabel->Text(), "Confirm");
     EXPECT_EQ(view->m_DismissButtonLabel->Text(), "Dismiss");
     EXPECT_EQ(view->m_DescriptionLabel->Text(), "Quit the level?");
-    int confirms = 0, dismisses = 0, closes = 0;
-    view->OnConfirm() = [&] { ++confirms; };
-    view->OnDismiss() = [&] { ++dismisses; };
-    view->OnClose().Add([&](UI::UIView*) { ++closes; });
+    Answers answers;
+    Record(*view, answers);
     view->UIEvent_OnConfirmButtonPress();
     view->UIEvent_OnDismissButtonPress();
     view->UIEvent_OnConfirmButtonPress();
     StepDt(10);
-    EXPECT_EQ(confirms, 1);
-    EXPECT_EQ(dismisses, 0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(answers.confirms, 1);
+    EXPECT_EQ(answers.dismisses, 0);
+    EXPECT_EQ(answers.closes, 1);
+}
+
+// The two presses in the other order, on a dialog that was opened over another one.
+TEST_F(GenericDialogTest, DismissingTheUpperDialogLeavesTheOneBeneathToItsOwnAnswer) {
+    auto* lower = UIViewController::CreateView<UI::ConfirmationView, UI::ConfirmationViewModel>({"Quit the level?"});
+    auto* upper = UIViewController::CreateView<UI::ConfirmationView, UI::ConfirmationViewModel>({"Lose your coins?"});
+    Answers lowerAnswers, upperAnswers;
+    Record(*lower, lowerAnswers);
+    Record(*upper, upperAnswers);
+    upper->UIEvent_OnDismissButtonPress();
+    upper->UIEvent_OnConfirmButtonPress();
+    StepDt(10);
+    EXPECT_EQ(upperAnswers.dismisses, 1);
+    EXPECT_EQ(upperAnswers.confirms, 0);
+    EXPECT_EQ(upperAnswers.closes, 1);
+    EXPECT_EQ(lowerAnswers.closes, 0);
+    UI::ConfirmationView* open = nullptr;
+    EXPECT_TRUE(UIViewController::HasViewInStack<UI::ConfirmationView>(open));
+    ASSERT_EQ(open, lower);
+    lower->UIEvent_OnConfirmButtonPress();
+    StepDt(10);
+    EXPECT_EQ(lowerAnswers.confirms, 1);
+    EXPECT_EQ(lowerAnswers.dismisses, 0);
+    EXPECT_EQ(lowerAnswers.closes, 1);
 }
 
 TEST_F(GenericDialogTest, TheDialogButtonsAnswerOnlyAfterTheEntryAndCloseOnce) {
     auto* view = UIViewController::CreateView<UI::ConfirmationView, UI::ConfirmationViewModel>(
         {"Leave?", "Leave", "Stay"});
+    EXPECT_EQ(view->m_ConfirmButtonLabel->Text(), "Leave");
+    EXPECT_EQ(view->m_DismissButtonLabel->Text(), "Stay");
     int dismisses = 0;
     view->OnDismiss() = [&] { ++dismisses; };
     // Looked up by the object's name, which is DismissButton although the label reads "Stay".
@@ -69,6 +115,8 @@
 
     auto* popup = UIViewController::CreateView<UI::SimplePopupView, UI::SimplePopupModel>(
         UI::SimplePopupModel("Bonus", "A gift for you", "Thanks"));
+    EXPECT_EQ(popup->_titleText->Text(), "Bonus");
+    EXPECT_EQ(popup->_messageText->Text(), "A gift for you");
     EXPECT_EQ(popup->_buttonText->Text(), "Thanks");
     int closes = 0;
     popup->OnClose().Add([&](UI::UIView*) { ++closes; });
@@ -82,16 +130,20 @@
 TEST_F(GenericDialogTest, AFadeableNoticeStaysItsDelayAfterTheEntryThenFadesAway) {
     auto* notice = UI::FadeableTextPopupView::Create("Ad unavailable, please try again later", 1.0f);
     EXPECT_EQ(notice->m_Label->Text(), "Ad unavailable, please try again later");
-    Engine::Handle<Engine::SceneObject> object(&notice->Owner());
-    int frames = 0;
-    // The cap ends the wait for a notice that stays, and a count of 100 then breaks the upper
-    // bound below.
-    while (object && frames < 100) {
-        StepDt();
-        ++frames;
-    }
+    int closes = 0;
+    notice->OnClose().Add([&](UI::UIView*) { ++closes; });
+    // A notice that stays counts 100 frames, which breaks the upper bound below.
+    const int frames = FramesUntilGone(*notice);
     EXPECT_GE(frames, 22); // 1.5 s at 1/16 s, less the frames each wait shares with the one before
     EXPECT_LE(frames, 26);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(GenericDialogTest, AFadeableNoticeWithALongerDelayStaysLongerByTheDifference) {
+    const int shorter = FramesUntilGone(*UI::FadeableTextPopupView::Create("Progress saved", 0.5f));
+    const int longer = FramesUntilGone(*UI::FadeableTextPopupView::Create("Progress saved", 2.0f));
+    // Entry and exit cancel out; 1.5 s more delay at 1/16 s is 24 frames, give or take one.
+    EXPECT_NEAR(longer - shorter, 24, 1);
 }
 
 TEST_F(GenericDialogTest, AFadeableNoticeWithoutItsAnimatorSaysSoAndStays) {
